Receiving a plug-in message costs the same however short the message is. Each receive allocates and zero-fills a buffer for the longest permitted packet, reads into it, and then copies the text out into a second allocation. Most requests and answers are probably far shorter than that limit. The memory used by a receive should follow the size of the packet that arrives, and the text should be delivered without an extra copy. Packets that are refused today must still be refused, taken off the socket, and have their descriptors closed. The wire format stays as it is.

The cost sits at the top of `receivePluginMessage`. It builds `std::vector<char> packet(kMaxPacket)`, and that constructor sets every byte to zero before `recvmsg` writes anything. `kMaxPacket` is the header plus `kMaxPluginMessageText`, which is 60 * 1024 bytes. At the end, the text is copied out of the vector into a new `QByteArray`, and the vector is thrown away.

Take a message with the two fields `""` and `"/pictures/ä b.png"`. Each field ends in a NUL, so its text is 1 + 19 = 20 bytes. Today that receive allocates and clears more than 61,000 bytes, fills in the header and the 20 bytes of text, and then allocates again to copy those 20 bytes. Both the host and the helper process receive through this function, so a round trip pays this twice.

The cause is that the buffer is sized before anything is known about the packet. A packet socket does know the length of the packet at the head of its queue, and it will report it. Calling `recvmsg` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the full length and leaves the packet queued. Once I have that length, I can allocate the right amount of text and let the real receive scatter the packet into two places: the `WireHeader` and the `QByteArray` that the caller ends up with.

With the same 20-byte text, `nextPacketSize` returns `sizeof(WireHeader)` + 20 and `textRoom` turns that into 20. The only buffer allocated for the packet is then a `QByteArray` of 20 bytes. It is created with `Qt::Uninitialized`, because `recvmsg` is about to fill it. On success it is moved into `message.text`, so no second allocation or copy takes place.

I considered two simpler routes. Receiving straight into a `QByteArray` of the maximum size and truncating it would save the copy, but every short message would then keep its full-size allocation alive for as long as the caller holds it. An uninitialised or reused scratch buffer would save the clearing, but it would keep the copy and either put 60 KiB on the stack or add state that outlives the call. Peeking costs one more system call per message, which I accept in exchange for allocations that fit the packet.

I use `recvmsg` for the peek as well, not `recv`. The helper process may well run with a restricted set of system calls, and staying with the call this function already makes avoids depending on another one. It also lets both calls share `receiveRetrying`, which keeps the present behaviour of trying again after `EINTR`. The real receive still passes `MSG_CMSG_CLOEXEC`.

Refused packets need care, because a peek does not consume anything. If I returned false as soon as the length looked wrong, the bad packet would stay at the head of the queue, every later receive would trip over it, and its descriptors would never be closed. So only a negative result from the peek returns early. In every other case the real receive goes ahead, and the existing loop over the control messages collects or closes whatever descriptors came.

`textRoom` therefore has to give a usable answer for lengths that are not valid messages. A packet shorter than the header gives a negative remainder, which is clamped to 0. Such a packet lands partly in `header`, `got` falls short of `sizeof header`, and the message is refused. A packet longer than the limit is clamped to `kMaxPluginMessageText`, so the receive cuts it off, the kernel sets `MSG_TRUNC`, and it is refused just as it is now. No length that a peer sends can make the allocation larger than the limit.

A peek result of 0 can mean either that the peer has closed or that an empty packet is waiting. I do not need to tell them apart. The real receive either returns 0 again for the closed peer or takes the empty packet off the queue, and both cases fail the length check. A peek that fails outright, for example because of a receive timeout on the socket, returns false at once with `*fd` at -1. That matters, because carrying on to the second call would wait out the same timeout again.

The length check becomes a little stricter in form. At present `got` must be at least `sizeof header`, and `header.textSize` must equal the bytes after it. With the new buffers, `got` must equal `sizeof header + text.size()`, and `header.textSize` must equal `text.size()`. For a packet that was peeked and then read, this is the same rule. The exact comparison also covers the case where another reader took the peeked packet in between and a shorter one was read instead: the unfilled tail of `text` never reaches a caller. The protocol is one request and one answer, so I expect a single reader per socket, but the check should not depend on that.

The order of work improves slightly too. Today the `QByteArray` for the text is allocated after the descriptor has been received, so a failed allocation there would leave that descriptor open. Now the text is allocated before the real receive, and only a `memcpy`, plain assignments and a move remain between accepting the message and setting `*fd`. As before, `message` is not touched until the packet has been accepted.

`kMaxPacket` loses its only purpose and goes, along with `<vector>`. `std::clamp` needs `<algorithm>` and `std::move` needs `<utility>`. The comment at the top of the file describes reading into a `kMaxPacket` buffer, so it has to describe the peek instead. Nothing changes in what is written to the socket, so a host and a helper built before and after this still understand each other.

Tests should pin down the results rather than the allocation. A message with text and a descriptor has to come back equal, and so do one with empty text and one with exactly `kMaxPluginMessageText` bytes. The most useful new case queues a refused packet ahead of a good one, with the refused packet too short, too long, empty or carrying a wrong `textSize`. The first receive must return false with `*fd` at -1, and the second must return the good message, which shows that the refused packet was really consumed. A descriptor sent with a refused packet should also be checked to be closed afterwards.

@@ -1,18 +1,19 @@
 /*
  * Frames PluginMessage values on a packet socket. A send writes the fixed WireHeader and the text
- * as one packet, with at most one descriptor passed as SCM_RIGHTS. A receive reads one packet into
- * a kMaxPacket buffer, checks its length against the header's textSize, and returns the message
- * with the first descriptor that came. The header travels as its raw bytes, so both ends must
- * share its layout.
+ * as one packet, with at most one descriptor passed as SCM_RIGHTS. A receive peeks at the length of
+ * the next packet, reads the header and the text straight into place, checks that length against
+ * the header's textSize, and returns the message with the first descriptor that came. The header
+ * travels as its raw bytes, so both ends must share its layout.
  */
 #include "picture/PluginChannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tesselvane {
 
@@ -26,8 +27,30 @@
     std::uint32_t textSize;
 };
 
-// Receive buffer size: a longer packet arrives truncated, and the receive then refuses it.
-constexpr std::size_t kMaxPacket = sizeof(WireHeader) + kMaxPluginMessageText;
+// Calls recvmsg, and calls it again when a signal interrupted it.
+ssize_t receiveRetrying(int socket, msghdr& msg, int flags) {
+    ssize_t got;
+    do {
+        got = ::recvmsg(socket, &msg, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the next packet and returns its full length; the packet and its descriptors stay
+// queued. 0 means an empty packet or a closed peer, -1 an error.
+ssize_t nextPacketSize(int socket) {
+    // There is no buffer to fill: MSG_TRUNC makes the call return the real length all the same.
+    msghdr msg{};
+    return receiveRetrying(socket, msg, MSG_PEEK | MSG_TRUNC);
+}
+
+// The text bytes to make room for in a packet of this length: none when it is shorter than a
+// header, and never more than a message may carry, so a longer packet arrives truncated.
+std::size_t textRoom(ssize_t packetSize) {
+    const ssize_t afterHeader = packetSize - static_cast<ssize_t>(sizeof(WireHeader));
+    return static_cast<std::size_t>(
+        std::clamp<ssize_t>(afterHeader, 0, static_cast<ssize_t>(kMaxPluginMessageText)));
+}
 
 }  // namespace
 
@@ -82,22 +105,25 @@
 
 bool receivePluginMessage(int socket, PluginMessage& message, int* fd) {
     *fd = -1;
-    std::vector<char> packet(kMaxPacket);
-    iovec part{packet.data(), packet.size()};
+    const ssize_t packetSize = nextPacketSize(socket);
+    if (packetSize < 0)
+        return false;
+    // A packet of a wrong length is still read below, so that it leaves the queue and its
+    // descriptors are closed.
+    QByteArray text(static_cast<int>(textRoom(packetSize)), Qt::Uninitialized);
+    WireHeader header{};
+    iovec parts[2] = {{&header, sizeof header},
+                      {text.data(), static_cast<std::size_t>(text.size())}};
     msghdr msg{};
-    msg.msg_iov = &part;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     // Room for four descriptors, so a sender that passes several still has them delivered, and
     // closed below, rather than cut off.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        // MSG_CMSG_CLOEXEC keeps received descriptors from being inherited by processes started
-        // later.
-        got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC keeps received descriptors from being inherited by processes started later.
+    const ssize_t got = receiveRetrying(socket, msg, MSG_CMSG_CLOEXEC);
     // Every descriptor that came is ours to close, whatever else is wrong.
     int received = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -115,16 +141,13 @@
                 ::close(one);
         }
     }
-    WireHeader header{};
-    // A failed or empty read, a packet shorter than the header, or any truncation of data or
-    // descriptors is no message.
-    const bool whole = got >= static_cast<ssize_t>(sizeof header) &&
+    // A failed or empty read, a packet that does not fill the header and the text exactly, or any
+    // truncation of data or descriptors is no message.
+    const bool whole = got == static_cast<ssize_t>(sizeof header + text.size()) &&
                        (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    if (whole)
-        std::memcpy(&header, packet.data(), sizeof header);
     // The header must account for exactly the bytes after it, or the packet is refused and its
     // descriptor closed.
-    if (!whole || header.textSize != static_cast<std::size_t>(got) - sizeof header) {
+    if (!whole || header.textSize != static_cast<std::size_t>(text.size())) {
         if (received >= 0)
             ::close(received);
         return false;
@@ -132,7 +155,7 @@
     message.call = static_cast<PluginCall>(header.call);
     message.result = header.result;
     std::memcpy(message.number, header.number, sizeof header.number);
-    message.text = QByteArray(packet.data() + sizeof header, header.textSize);
+    message.text = std::move(text);
     *fd = received;
     return true;
 }
